The part of the activity feed that handles camera events is hard to follow. `make()` walks the sorted entries, counts the photos in a burst, numbers today's drops and words the row for each kind of FTP event, all in one deeply nested loop. The burst rule is also written out twice, once for gallery photos and once for camera photos.

Please separate the wording of camera rows from the walk, state the burst rule once, and handle each known FTP event kind by name instead of through a catch-all. The rows must stay exactly as they are today: ids, texts, symbols, tones, order and drop numbers.

The camera branch of `make()` does two different jobs at once. It decides how far the index `i` moves, which is the walk, and it decides what a row says, which is wording. The two are interleaved: `item` is half filled at the top of the branch, `n` is counted in the middle, and a `switch` nested inside an `else` inside the `else if` overwrites `item` as a whole. To check one text, a reader has to carry the state of the loop along.

The burst rule is the clearest duplication. The gallery branch extends `n` while the next entry is an `Upload`, is `closeTo` the one above it and has the same folder. The camera branch extends `n` while the next entry passes `isFtpUpload` and is `closeTo` the one above it. The bounds check, the comparison of neighbours and the increment are the same idea in two shapes, one with a `break` and one without. If the meaning of a burst ever changes, both loops have to change together, and nothing enforces that.

The third weakness is the `default` label. Its comment says that it stands for `failed` and `error`, and the comment above it explains that uploads and logins never arrive there. The compiler knows none of this. If `FTPEventKind` gains a member, that event silently gets the row about a file that could not be received, and the `default` suppresses the warning that compilers can give for an unhandled enumerator.

I therefore want three pieces beside the small helpers that already exist. `burstLength` counts a run, given a predicate that says which entries belong to it. `cameraUploadRow` words the row for photos received from cameras. `cameraEventRow` words the row for every other FTP event. `make()` keeps the index and the drop counter and asks these functions for the rest.

`burstLength` starts at 1, because the entry at the index always belongs to its own row. It goes on while there is a next entry, the predicate accepts it, and it is `closeTo` the entry directly above. Measuring between neighbours has to survive: with `burstGapSecs` at 120, photos at 10:03:40, 10:01:50 and 10:00:00 are 110 seconds apart each time. They make one row of 3 under the present loops and under the shared one, although the whole burst spans 220 seconds. Measuring from the newest photo would split them.

For the gallery, the predicate is a lambda that checks the type and compares the normalized folder names. The present loop tests type, time and folder in that order, while the shared function tests type and folder first and the time last. All three conditions only read values and all must hold, so the order cannot change the count. A foreign entry between two photos still fails the type test and ends the run, which keeps the documented split by an FTP event.

For camera photos, `isFtpUpload` already has the right signature and can be passed as it is. I make `burstLength` a template on the predicate rather than taking a `std::function`, since both uses are local to this translation unit and no type erasure is needed.

The drop number needs the most care, because it is state that runs across rows. Today the `drop` case compares the event's date with `in.now.date()`, shows the counter only when it is at least 1, and then decrements it either way. I considered passing the counter into `cameraEventRow` by reference, but then a function that words one row would secretly advance the walk. Instead `make()` decides whether the event is a drop of today and, if so, passes `dropCounter--`. Otherwise it passes 0.

Take `in.drops` equal to 2 with three drops of today in the list. At present the newest row ends in "(ครั้งที่ 2)", the next in "(ครั้งที่ 1)", and the oldest is plain "กล้องหลุด", because the counter is 0 by then. With the new lines the function receives 2, 1 and 0 and shows a number only from 1 on, so the titles are the same. A drop of yesterday receives 0 and leaves the counter alone, just as it does now.

The camera name is another subtle point. `in.label` is asked once for each FTP event other than an upload, and its answer feeds the `connect` and `drop` rows. For `connect`, a label function that returns nothing must not fall back to `cameraModel`; the model serves only when there is no label function at all. With `cameraModel` set to "X", a label function that knows nothing and the address 10.0.0.5, the detail is just "10.0.0.5" before and after. With no label function it is "X · 10.0.0.5". I keep the single lookup at the top of `cameraEventRow` and keep the comment with the condition it explains.

In `cameraUploadRow` the first part of the friendly text remains the file name, and the guard before `takeFirst()` stays because an empty text gives an empty list. For a detail such as "A.JPG · 3 MB", which `FTPEventLine::friendly` probably leaves alone, a single photo gives the title "รับรูปจากกล้อง A.JPG" and the detail "3 MB". Two photos give "รับรูปจากกล้อง 2 รูป" and "ล่าสุด A.JPG". Both forms use the symbol "camera" and the neutral tone. The id still comes from the newest event, so it does not depend on the number of photos.

In the `switch` I name `failed`, `error`, `upload` and `login` and let them break out to the failure row that now follows the `switch`. The result for each kind is what `default` gives today, including for the two that should never arrive. At run time a future kind would still get the failure row, but a build with the usual enum warnings can point at the missing case. Whether this project enables those warnings still has to be checked.

I leave the wording of the gallery and guest rows inside the loop. The gallery row needs the delay lookup and the current event, and it has only two forms, while the guest branch is a single append. Moving them would be mostly relocation without removing a duplicate or an unclear dependency. The camera branch is where walking and wording are really tangled.

Since no output should differ, tests should pin whole `FeedItem` values rather than fragments. The useful cases are one row for each FTP kind that reaches the feed, a burst held together by neighbour gaps, and a gap just over the limit. More drops today than `in.drops` with a drop of another day among them, and `connect` with and without a label function, cover the rest. `burstLength` needs one case from each side, a change of gallery folder and an FTP event between two photos, because both branches now depend on it.

@@ -3,7 +3,8 @@
  * visits. make() puts the records into one list of time-stamped entries, sorts it, then walks it
  * with a single index: each pass turns the entry at the index into a row and moves on past the
  * entries that row covers. Neighbouring uploads that lie close in time share a row, which is
- * described by its newest photo. Whether a drop happened today is judged by in.now.
+ * described by its newest photo. Whether a drop happened today is judged by in.now. The walk only
+ * counts and numbers the FTP events; cameraUploadRow() and cameraEventRow() word their rows.
  */
 #include "status/ActivityFeed.h"
 
@@ -54,6 +55,52 @@
     return ev.id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The row of one FTP event that is not an upload. `dropNumber` is a drop's place among today's
+// drops; below 1 the row shows no number.
+Item cameraEventRow(const FTPEvent& ev, const Inputs& in, qint64 dropNumber)
+{
+    const QString id = QStringLiteral("c") + uuidText(ev);
+    const std::optional<QString> name = in.label ? in.label(ev.ip) : std::nullopt;
+    QStringList parts;
+    switch (ev.kind) {
+    case FTPEventKind::connect:
+        // Once a label function is set, its answer counts even when it is empty; cameraModel serves
+        // only when there is no such function.
+        if (const auto camera = in.label ? name : in.cameraModel)
+            parts.append(*camera);
+        if (!ev.ip.isEmpty())
+            parts.append(ev.ip);
+        return {id, ev.time, QStringLiteral("กล้องต่อเข้ามา (Wi‑Fi)"), parts.join(kSep), QStringLiteral("wifi"), Tone::camera};
+    case FTPEventKind::loginFailed:
+        return {id, ev.time, QStringLiteral("กล้องล็อกอินไม่ผ่าน"), ev.detail, QStringLiteral("lock"), Tone::warn};
+    case FTPEventKind::disconnect:
+        return {id, ev.time, QStringLiteral("กล้องตัดการเชื่อมต่อ"), ev.detail, QStringLiteral("wifi"), Tone::neutral};
+    case FTPEventKind::drop: {
+        QString title = QStringLiteral("กล้องหลุด");
+        if (dropNumber >= 1)
+            title += QStringLiteral(" (ครั้งที่ %1)").arg(dropNumber);
+        if (name)
+            parts.append(*name);
+        parts.append(ev.detail);
+        return {id, ev.time, title, parts.join(kSep) + QStringLiteral(" · ขยับกล้องให้ใกล้เราเตอร์/hotspot"),
+                QStringLiteral("wifi.slash"), Tone::warn};
+    }
+    case FTPEventKind::phoneCheck:
+        return {id, ev.time, QStringLiteral("มือถือเปิดหน้าเช็คได้"), ev.detail, QStringLiteral("iphone"), Tone::neutral};
+    case FTPEventKind::suspect:
+        return {id, ev.time, QStringLiteral("ไฟล์จากกล้องไม่ครบ"), FTPEventLine::friendly(ev.detail),
+                QStringLiteral("exclamationmark.triangle"), Tone::warn};
+    case FTPEventKind::failed:
+    case FTPEventKind::error:
+    // Uploads have cameraUploadRow() and logins are left out of the list, so neither comes here.
+    case FTPEventKind::upload:
+    case FTPEventKind::login:
+        break;
+    }
+    return {id, ev.time, QStringLiteral("รับไฟล์จากกล้องไม่สำเร็จ"), FTPEventLine::friendly(ev.detail),
+            QStringLiteral("exclamationmark.triangle"), Tone::warn};
+}
+
 // The same folder name can arrive composed or decomposed, which differs in code points though it
 // looks alike. Names are brought to one form before they are compared.
 QString nfc(const QString& s)
@@ -69,10 +116,37 @@
     return earlier.time.msecsTo(later.time) <= burstGapSecs * 1000;
 }
 
+// The number of entries, from the one at `first` on, that share a row: the burst goes on while
+// `belongs` accepts the next entry and that entry is close in time to the one above it.
+template <typename Belongs>
+qsizetype burstLength(const QList<Entry>& list, qsizetype first, Belongs belongs)
+{
+    qsizetype n = 1;
+    while (first + n < list.size() && belongs(list[first + n]) && closeTo(list[first + n], list[first + n - 1]))
+        ++n;
+    return n;
+}
+
 bool isFtpUpload(const Entry& e)
 {
     const auto* ev = std::get_if<FTPEvent>(&e.raw);
     return ev && ev->kind == FTPEventKind::upload;
+}
+
+// The row of `n` photos received from cameras, described by the newest one.
+Item cameraUploadRow(const FTPEvent& newest, qsizetype n)
+{
+    const QString id = QStringLiteral("c") + uuidText(newest);
+    const QString friendly = FTPEventLine::friendly(newest.detail);
+    QStringList parts = friendly.isEmpty() ? QStringList() : friendly.split(kSep);
+    // The first part is taken as the file name and what remains becomes the detail. The test for
+    // an empty list matters because takeFirst() requires an element.
+    const QString file = parts.isEmpty() ? QString() : parts.takeFirst();
+    if (n == 1)
+        return {id, newest.time, QStringLiteral("รับรูปจากกล้อง ") + file, speedsWritten(parts).join(kSep),
+                QStringLiteral("camera"), Tone::neutral};
+    return {id, newest.time, QStringLiteral("รับรูปจากกล้อง %1 รูป").arg(n), QStringLiteral("ล่าสุด ") + file,
+            QStringLiteral("camera"), Tone::neutral};
 }
 
 } // namespace
@@ -108,14 +182,11 @@
             // n is the number of entries this row covers. An entry of another type, a different
             // folder or too long a gap ends the burst, so an FTP event sorted between two photos
             // splits them.
-            qsizetype n = 1;
             const QString folder = nfc(u->folder);
-            while (i + n < list.size()) {
-                const auto* next = std::get_if<Upload>(&list[i + n].raw);
-                if (!next || !closeTo(list[i + n], list[i + n - 1]) || nfc(next->folder) != folder)
-                    break;
-                ++n;
-            }
+            const qsizetype n = burstLength(list, i, [&folder](const Entry& next) {
+                const auto* photo = std::get_if<Upload>(&next.raw);
+                return photo && nfc(photo->folder) == folder;
+            });
             const QString name = QFileInfo(u->name).completeBaseName();
             // Asked for the newest photo of the burst only; the row goes without a duration when
             // there is no function or no answer.
@@ -137,83 +208,17 @@
             out.append(item);
             i += n;
         } else if (const auto* ev = std::get_if<FTPEvent>(&e.raw)) {
-            Item item;
-            item.id = QStringLiteral("c") + uuidText(*ev);
-            item.time = e.time;
-            const QString friendly = FTPEventLine::friendly(ev->detail);
             qsizetype n = 1;
             if (ev->kind == FTPEventKind::upload) {
                 // Camera uploads are grouped by time alone; there is no folder to compare here.
-                while (i + n < list.size() && isFtpUpload(list[i + n]) && closeTo(list[i + n], list[i + n - 1]))
-                    ++n;
-                QStringList parts = friendly.isEmpty() ? QStringList() : friendly.split(kSep);
-                // The first part is taken as the file name and what remains becomes the detail.
-                // The test for an empty list matters because takeFirst() requires an element.
-                const QString file = parts.isEmpty() ? QString() : parts.takeFirst();
-                item.symbol = QStringLiteral("camera");
-                item.tone = Tone::neutral;
-                if (n == 1) {
-                    item.title = QStringLiteral("รับรูปจากกล้อง ") + file;
-                    item.detail = speedsWritten(parts).join(kSep);
-                } else {
-                    item.title = QStringLiteral("รับรูปจากกล้อง %1 รูป").arg(n);
-                    item.detail = QStringLiteral("ล่าสุด ") + file;
-                }
+                n = burstLength(list, i, isFtpUpload);
+                out.append(cameraUploadRow(*ev, n));
             } else {
-                const std::optional<QString> name = in.label ? in.label(ev->ip) : std::nullopt;
-                switch (ev->kind) {
-                case FTPEventKind::connect: {
-                    QStringList parts;
-                    // Once a label function is set, its answer counts even when it is empty;
-                    // cameraModel serves only when there is no such function.
-                    if (const auto camera = in.label ? name : in.cameraModel)
-                        parts.append(*camera);
-                    if (!ev->ip.isEmpty())
-                        parts.append(ev->ip);
-                    item = {item.id, item.time, QStringLiteral("กล้องต่อเข้ามา (Wi‑Fi)"), parts.join(kSep),
-                            QStringLiteral("wifi"), Tone::camera};
-                    break;
-                }
-                case FTPEventKind::loginFailed:
-                    item = {item.id, item.time, QStringLiteral("กล้องล็อกอินไม่ผ่าน"), ev->detail, QStringLiteral("lock"), Tone::warn};
-                    break;
-                case FTPEventKind::disconnect:
-                    item = {item.id, item.time, QStringLiteral("กล้องตัดการเชื่อมต่อ"), ev->detail, QStringLiteral("wifi"), Tone::neutral};
-                    break;
-                case FTPEventKind::drop: {
-                    QString title = QStringLiteral("กล้องหลุด");
-                    // Drops of other days neither show a number nor use one up.
-                    if (ev->time.date() == in.now.date()) {
-                        // If the list holds more of today's drops than in.drops says, the surplus
-                        // older ones go without a number.
-                        if (dropCounter >= 1)
-                            title += QStringLiteral(" (ครั้งที่ %1)").arg(dropCounter);
-                        --dropCounter;
-                    }
-                    QStringList parts;
-                    if (name)
-                        parts.append(*name);
-                    parts.append(ev->detail);
-                    item = {item.id, item.time, title,
-                            parts.join(kSep) + QStringLiteral(" · ขยับกล้องให้ใกล้เราเตอร์/hotspot"),
-                            QStringLiteral("wifi.slash"), Tone::warn};
-                    break;
-                }
-                case FTPEventKind::phoneCheck:
-                    item = {item.id, item.time, QStringLiteral("มือถือเปิดหน้าเช็คได้"), ev->detail, QStringLiteral("iphone"), Tone::neutral};
-                    break;
-                case FTPEventKind::suspect:
-                    item = {item.id, item.time, QStringLiteral("ไฟล์จากกล้องไม่ครบ"), friendly,
-                            QStringLiteral("exclamationmark.triangle"), Tone::warn};
-                    break;
-                // Uploads took the branch above and logins were filtered out at the start, so
-                // neither reaches this case.
-                default: // failed, error
-                    item = {item.id, item.time, QStringLiteral("รับไฟล์จากกล้องไม่สำเร็จ"), friendly,
-                            QStringLiteral("exclamationmark.triangle"), Tone::warn};
-                }
+                // Drops of other days neither show a number nor use one up. If the list holds more
+                // of today's drops than in.drops says, the surplus older ones go without a number.
+                const bool dropToday = ev->kind == FTPEventKind::drop && ev->time.date() == in.now.date();
+                out.append(cameraEventRow(*ev, in, dropToday ? dropCounter-- : 0));
             }
-            out.append(item);
             // n is still 1 for anything but an upload, so these events are never merged.
             i += n;
         } else {
